When a power-loss test fails, the failure says too little to act on. The test that runs after every call names only the first wrong option or file and one path of the last call. It does not show what was found, what was expected or which files the disk held. The test for the finished save compares everything at once and does not show the disk either. A failure should name every wrong option or file with its values, and show the files on the disk. The disk model's own tests should show their contents too. What passes today must still pass.

The two PowerLoss tests are only useful if a failure leads to the mistake in the save. Today IsOldOrNew returns a bare bool and writes a name into its out-parameter `bad`. The assertion then prints that name, followed by the call's name and path. From this I learn that something called UserName was wrong after some write, but not what it was.

The missing facts are the ones that tell possible causes apart. A value cut in half suggests that bytes were not flushed before a rename. A value that is absent suggests that a folder entry never reached the disk. Zeros of the right length suggest a file whose size survived but whose content did not. All three produce the same message today, because the value in `found` is compared and then dropped.

There is a second loss in the same function: it returns at the first name that does not fit. `all` is a sorted map, so the name reported is simply the first in that order. If a single state damages an option and a file, the failure mentions one of them, and the other only shows up after the first is mended and the test runs again.

The call is described poorly as well. Printing `call.name` and `call.path` is ambiguous when a save writes to the same file several times. For a rename it gives only the source, although the Call struct keeps the second path of a rename or link in `other`. The destination is usually the file the user cares about, so leaving it out hides the interesting half. I want the position of the call within the save and both paths.

AfterTheSave_WhatTheUserHasIsNew has a different weakness. It compares two maps with EXPECT_EQ, so a failure prints both as a whole and leaves me to search for the difference. It asks the same question as the other test, except that one moment is allowed instead of two. One judging function that takes a list of allowed moments can therefore serve both tests and report in the same form.

For this I give IsAsAt the possessions that were found and a Moments list, which pairs a label with the possessions of that moment. The first test passes "before" with `former` and "after" with `now`, and the second passes only "after". The function looks at the union of the names in all these maps, so a name that appears or vanishes unexpectedly is still judged. With a single moment this is exactly map equality, so the second test becomes no weaker.

I considered keeping the bool and filling a longer string through the out-parameter. That keeps the awkward declaration of `bad` in the loop, and every caller has to remember to print it. testing::AssertionResult exists for this purpose: EXPECT_TRUE accepts it directly and prints its message on failure. It also lets the new tests inspect the message itself.

As an example, take a name a that holds "old" before the save and "new!" after it, and suppose a state yields "ne". The present function sets `bad` to a and returns false, so the reader sees only a and the call. The new report says that a was found as "ne" with size 2. Under it, the line for before gives "old" with size 3, differing from byte 0, and the line for after gives "new!" with size 4, differing from byte 2. That points to a half-written new value at once.

A mixed result must keep passing. If a is already new while b is still as it was before, each name matches one of the allowed moments, and the present rule accepts that. I keep this rule and its comment, because the promise is made for each option and file separately. The absence of a name also stays a legitimate value: it fits when the name is absent at an allowed moment, and otherwise it is reported as (nothing).

Values can be long or binary, so Shown passes them through testing::PrintToString, which escapes unprintable characters, and it prints at most the first 60 bytes along with the full size. Cutting alone would be misleading, because two long values of equal size could look identical in the report. For that reason Compared adds the offset at which the expected value and the found one part. When either of them is missing there is no such offset, and only the expected value is printed.

The judged possessions are not enough on their own. As the opening comment says, files of the registry and files with unfinished names are not judged by their bytes; the registry counts only through the options read from it. Yet these are the files that explain why an option came out wrong. Held therefore lists every file in the state, including those, and both PowerLoss tests append it. The streamed text is only built when an assertion fails, so passing states do not pay for it.

The disk model tests deserve the same treatment. The first one checks for five distinct contents and today reports just a wrong count or an expected content that is missing, so I print the whole `seen` map. The second calls `files.at("b")`, which throws std::out_of_range if the entry is missing, and the exception says nothing about the disk. Checking for the entry first, with the files printed, turns that into a readable failure, while the check of the bytes stays.

Since the judging now carries more logic, it needs tests of its own that do not depend on any save. One should confirm that the old state, the new state and a mixture all pass when both moments are allowed, and that the old state fails when only the new one is. The other should use a state with two wrong names and one correct name, and compare the complete message. That pins that the report continues past the first wrong name, omits the correct one, and gives the right offsets.

The loop in the first test has to run by index, because the position of the call is part of its description. The state counter and the final EXPECT_GT do not depend on the change and stay as they are. The judging needs std::any_of and std::mismatch, so `<algorithm>` has to be included. I still report one failure per bad state, as today, because each state is a separate outcome of the power loss and its list of files belongs to it.

@@ -4,11 +4,13 @@
  * the save or as it was after. What counts is read as a next start reads it: files outside the
  * registry and without an unfinished name by their bytes, and three options through a new
  * CLinuxRegistry. A second test asks that, once the save has returned, no state brings back
- * anything old; two small tests check the disk model.
+ * anything old. A failure names all that is wrong and shows the disk it was found on. Two small
+ * tests check that judgement, and two the disk model.
  */
 #include "faults/calls/DiskModel.h"
 #include "platform/linux/Autostart.h"
 #include "platform/linux/LinuxRegistry.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace faults {
@@ -19,6 +21,8 @@
 
 // What a user has: the options one by one, as the next start reads them, and every other file as a whole.
 using Possessions = std::map<std::string, std::string>;
+// What a user had at certain moments, each with the name that a failure gives it.
+using Moments = std::vector<std::pair<std::string, Possessions>>;
 
 // The prefix also matches any file named after the registry with an ending added.
 constexpr char RegistryName[] = "parlune/registry.txt";
@@ -59,6 +63,25 @@
         if (const auto value = OptionOf(registry, path, name))
             found[name] = *value;
     return found;
+}
+
+// A value as a failure shows it: escaped, with its size, and only its start when it is long.
+std::string Shown(const std::optional<std::string>& value)
+{
+    constexpr std::size_t Most = 60;
+    if (!value)
+        return "(nothing)";
+    const std::string start = testing::PrintToString(value->substr(0, Most));
+    return start + (value->size() > Most ? "..." : "") + " (size " + std::to_string(value->size()) + ")";
+}
+
+// Every file of a state, those of the registry and the unfinished ones too.
+std::string Held(const Snapshot& files)
+{
+    std::string text = "\nthe disk held:";
+    for (const auto& [path, state] : files)
+        text += "\n  " + path + ": " + Shown(state.bytes);
+    return text;
 }
 
 // The files that a link leads to are looked at by their own names.
@@ -76,6 +99,14 @@
     }
     // Every file from before counts as flushed in the model.
     CDisk DiskBefore() const { return {m_folder.Path(), m_before}; }
+    // Tells the call by its place too, as a save may write to one file several times.
+    std::string AfterCall(std::size_t index) const
+    {
+        const Call& call = calls[index];
+        const std::string place = std::to_string(index + 1) + " of " + std::to_string(calls.size());
+        const std::string other = call.other.empty() ? "" : " to " + call.other;
+        return "\nafter call " + place + ": " + call.name + " " + call.path + other;
+    }
 
     bool saved = false;
     std::vector<Call> calls;
@@ -94,35 +125,51 @@
     return found == all.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Each name is judged on its own, so a mix of old and new across names passes, and a name missing
-// from found passes when it is missing from former or now.
-bool IsOldOrNew(const Possessions& found, const Possessions& former, const Possessions& now, std::string& bad)
-{
-    Possessions all = former;
-    all.insert(now.begin(), now.end());
-    all.insert(found.begin(), found.end());
-    for (const auto& [name, ignored] : all) {
-        // `bad` ends as the last name looked at, which on failure is the offending one.
-        bad = name;
-        if (Of(found, name) != Of(former, name) && Of(found, name) != Of(now, name))
-            return false;
-    }
-    return true;
+// What was expected, and where the value found departs from it when both are there.
+std::string Compared(const std::optional<std::string>& expected, const std::optional<std::string>& found)
+{
+    if (!expected || !found)
+        return Shown(expected);
+    const auto parting = std::mismatch(expected->begin(), expected->end(), found->begin(), found->end()).first;
+    return Shown(expected) + ", differs from byte " + std::to_string(parting - expected->begin());
+}
+
+// Each name is judged on its own, so a mix of the allowed moments across names passes, and a name
+// missing from found passes when it is missing at one of them. The message tells of every name
+// that fits none.
+testing::AssertionResult IsAsAt(const Possessions& found, const Moments& allowed)
+{
+    Possessions all = found;
+    for (const auto& [moment, possessions] : allowed)
+        all.insert(possessions.begin(), possessions.end());
+    std::string report;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const auto value = Of(found, name);
+        const auto fits = [&](const auto& moment) { return Of(moment.second, name) == value; };
+        if (std::any_of(allowed.begin(), allowed.end(), fits))
+            continue;
+        report += "\n" + name + ": found " + Shown(value);
+        for (const auto& [moment, possessions] : allowed)
+            report += "\n  " + moment + ": " + Compared(Of(possessions, name), value);
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 }
 
 TEST_P(PowerLoss, AtAnyMoment_WhatTheUserHasIsOldOrNew)
 {
     CDisk disk = DiskBefore();
+    const Moments allowed = {{"before", former}, {"after", now}};
     std::size_t states = 0;
     // The call is made first, so the states checked are those after it.
-    for (const Call& call : calls) {
-        disk.Make(call);
-        std::string bad;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        disk.Make(calls[index]);
         disk.ForEachState([&](const Snapshot& files) {
             ++states;
-            EXPECT_TRUE(IsOldOrNew(AfterNextStart(files), former, now, bad))
-                << bad << " after " << call.name << " " << call.path;
+            EXPECT_TRUE(IsAsAt(AfterNextStart(files), allowed)) << AfterCall(index) << Held(files);
         });
     }
     // More states than calls shows the model offered real choices instead of a single state per
@@ -138,10 +185,41 @@
         disk.Make(call);
     ASSERT_TRUE(saved);
     // Every possible state must equal the new one, so nothing the save left waiting may matter.
-    disk.ForEachState([&](const Snapshot& files) { EXPECT_EQ(AfterNextStart(files), now); });
+    const Moments allowed = {{"after", now}};
+    disk.ForEachState(
+        [&](const Snapshot& files) { EXPECT_TRUE(IsAsAt(AfterNextStart(files), allowed)) << Held(files); });
 }
 
 INSTANTIATE_TEST_SUITE_P(After, PowerLoss, testing::ValuesIn(AllSaves()), [](const auto& kind) { return kind.param.name; });
+
+TEST(Judgement, WhatIsOldOrNew_Passes)
+{
+    const Possessions former = {{"a", "old"}, {"b", "x"}};
+    const Possessions now = {{"a", "new!"}, {"c", "y"}};
+    const Possessions mixed = {{"a", "new!"}, {"b", "x"}, {"c", "y"}};
+    const Moments either = {{"before", former}, {"after", now}};
+    for (const Possessions& found : {former, now, mixed})
+        EXPECT_TRUE(IsAsAt(found, either));
+    const Moments onlyNew = {{"after", now}};
+    EXPECT_TRUE(IsAsAt(now, onlyNew));
+    EXPECT_FALSE(IsAsAt(former, onlyNew));
+}
+
+TEST(Judgement, WhatIsNeither_IsToldWithItsValues)
+{
+    const Possessions former = {{"a", "old"}, {"b", "same"}, {"c", "x"}};
+    const Possessions now = {{"a", "new!"}, {"b", "same"}, {"c", "y"}};
+    const Possessions found = {{"a", "ne"}, {"b", "same"}};
+    const Moments allowed = {{"before", former}, {"after", now}};
+    const testing::AssertionResult result = IsAsAt(found, allowed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\na: found \"ne\" (size 2)"
+                                   "\n  before: \"old\" (size 3), differs from byte 0"
+                                   "\n  after: \"new!\" (size 4), differs from byte 2"
+                                   "\nc: found (nothing)"
+                                   "\n  before: \"x\" (size 1)"
+                                   "\n  after: \"y\" (size 1)");
+}
 
 TEST(Disk, WhatWasNotFlushed_MayBeGoneOrHalf)
 {
@@ -154,9 +232,10 @@
     disk.Make({.name = "rename", .path = "/home/b", .other = "/home/a"});
     std::map<std::string, int> seen;
     disk.ForEachState([&](const Snapshot& files) { ++seen[files.at("a").bytes]; });
-    EXPECT_EQ(seen.size(), 5U);
+    const std::string held = "\na held: " + testing::PrintToString(seen);
+    EXPECT_EQ(seen.size(), 5U) << held;
     for (const char* bytes : {"old", "", "ne", "new!"})
-        EXPECT_TRUE(seen.contains(bytes)) << bytes;
+        EXPECT_TRUE(seen.contains(bytes)) << Shown(bytes) << held;
 }
 
 TEST(Disk, WhatWasFlushed_IsThere)
@@ -169,6 +248,9 @@
     // the root's waiting entry for b; with b's bytes flushed too, one state remains.
     disk.Make({.name = "open", .path = "/home", .descriptor = 4});
     disk.Make({.name = "fsync", .path = "/home", .descriptor = 4});
-    disk.ForEachState([](const Snapshot& files) { EXPECT_EQ(files.at("b").bytes, "new!"); });
-}
-}
+    disk.ForEachState([](const Snapshot& files) {
+        ASSERT_TRUE(files.contains("b")) << Held(files);
+        EXPECT_EQ(files.at("b").bytes, "new!") << Held(files);
+    });
+}
+}
